The platform settings report in platform.txt shows how the library writes numbers, dates, GBK text and colours, but not how it reads them. Reading has rules of its own: thousands separators are refused, two-digit years get a century, amounts are rounded, and damaged GBK bytes are replaced. A reader of the report learns none of this.

Please have the report also show what the library makes of a few sample texts for reals, currency amounts, dates and colours, including some that it refuses, and what it reads from good and damaged GBK bytes. The existing lines should stay as they are.

The report is about settings that work in two directions, yet it covers only one of them. The date line goes through `DateTimeToStr`, the GBK line prints the bytes of an encoded text, and the colour lines print `ColorToString` beside the channels. All of these turn a value into text or bytes. Nothing in these places takes a text and asks the library for a value, although edit fields and stored files probably depend on that direction just as much.

The reading rules cannot be worked out from the written forms. `TextToFloat` is documented to accept no thousands separators, so a number formatted with grouping does not read back. A two-digit year means 20yy below 50 and 19yy otherwise. A currency text is rounded half to even at the fourth decimal. These are the rules that surprise people, so I choose samples that sit on them rather than samples that merely work.

For the numbers and dates I use the `TryStrTo...` functions instead of `StrToFloat` and its relatives. The raising forms would need a handler around each sample that is meant to fail, while the `Try` forms return a bool that goes straight into the report. Each value starts at zero and the call stands in its own statement, so formatting the value after a refusal is harmless and does not depend on the order in which arguments are evaluated. The small helper `AddReadingLine` then prints either the formatted value or the word "refused".

The results are computed and never typed into the labels. The `DateTimeToStr` label already spells its moment out by hand, and I do not want more text of that kind to keep in step with the code. If a component adjusts `FormatSettings` at start, the new lines show the library's actual answer under the adjusted settings.

A few samples show the effect. Today "1,234.5" appears nowhere as an input; with the new section its line is `"1,234.5": refused`, while "1234.5" gives 1234.5. The amount "12.00005" lies halfway between 12.0000 and 12.0001 and goes to the even neighbour, so it prints as 12, whereas "12.00015" prints as 12.0002. The date "49-12-31" becomes 2049-12-31 and "50-01-01" becomes 1950-01-01, both without a time because `DateTimeToStr` leaves it out at midnight. "01.03.2024" should be refused, since the date separator is a hyphen by default.

For GBK, the bytes already held in `ansi` are passed to `AnsiToWide`, which should give the same two characters again. The more useful case is damage. The byte FF is outside the lead byte range 81 to FE, and it is not ASCII either, so the bytes 41 FF read as "A?" and the `lossless` out-parameter comes back false. I print that flag next to the text, because a question mark alone could just as well have been in the data. It is initialised to true, so a "not lossless" result can only come from the call.

Colours need slightly different treatment. `StringToColor` has no `Try` form that covers numbers; `IdentToColor` answers a bool but knows only names. I therefore pass only texts that `StringToColor` accepts and say so in a comment, rather than wrap the loop in a handler. "CLBTNFACE" comes back as clBtnFace, which shows that case does not matter. "$0000FF" comes back as clRed, because red is the low byte of a `TColor`. The decimal 1193046 is hexadecimal 123456, which has no name, so it prints as $00123456.

The section on numbers and dates goes between `AddFormats` and `AddText`, next to the written forms it complements. The GBK and colour additions stay at the end of their own functions, because each belongs with the lines directly above it. The existing lines keep their text and their order relative to one another, and the file name passed to `SaveToFile` does not change. Anything that compares platform.txt as a whole would see the additional lines, so it still has to be checked whether such a comparison exists.

A test should run the section into a temporary folder and look for individual lines: the refused "1,234.5", the two amounts, the years 2049 and 1950, the "not lossless" line and the three colours. It should also find the older lines still present. Looking for single lines is better than comparing the whole file, because the report is likely to gain more samples later.

@@ -16,6 +16,13 @@
 // machine.
 constexpr int kScreenPixelsPerInch = 96;
 
+// One report line for a text given to a reading function. `written` is the value as the library
+// writes it again; it counts only when the text was accepted.
+void AddReadingLine(TStringList& report, const QString& text, bool accepted,
+                    const QString& written) {
+  report.Add("  \"" + text + "\": " + (accepted ? written : QStringLiteral("refused")));
+}
+
 void AddFormats(TStringList& report) {
   const TFormatSettings& settings = FormatSettings();
   // Date and time add up to one moment, 2024-03-01 14:05:09. The label of the last line below
@@ -32,6 +39,32 @@
   report.Add("  DateTimeToStr(2024-03-01 14:05:09) = " + DateTimeToStr(sample));
 }
 
+// The samples sit on the rules of reading. What becomes of each is asked of the library and
+// never spelled out here.
+void AddReading(TStringList& report) {
+  report.Add("");
+  report.Add("Reading reals (no thousands separators)");
+  for (const QString& text :
+       {QStringLiteral("1234.5"), QStringLiteral("1,234.5"), QStringLiteral("1.5E-5")}) {
+    double value = 0;
+    const bool accepted = TryStrToFloat(text, value);
+    AddReadingLine(report, text, accepted, FloatToStr(value));
+  }
+  report.Add("Reading amounts (half to even at the fourth decimal)");
+  for (const QString& text : {QStringLiteral("12.00005"), QStringLiteral("12.00015")}) {
+    Currency value;
+    const bool accepted = TryStrToCurr(text, value);
+    AddReadingLine(report, text, accepted, CurrToStr(value));
+  }
+  report.Add("Reading dates (a two-digit year below 50 is 20yy, else 19yy)");
+  for (const QString& text : {QStringLiteral("2024-03-01 14:05:09"), QStringLiteral("49-12-31"),
+                              QStringLiteral("50-01-01"), QStringLiteral("01.03.2024")}) {
+    TDateTime value = 0;
+    const bool accepted = TryStrToDateTime(text, value);
+    AddReadingLine(report, text, accepted, DateTimeToStr(value));
+  }
+}
+
 void AddText(TStringList& report) {
   // Each of the two characters takes two bytes in GBK, so the line reads D6 D0 CE C4.
   const AnsiString ansi = WideToAnsi(QStringLiteral("中文"));
@@ -40,6 +73,12 @@
   report.Add("  wide strings: UTF-16");
   report.Add("  ANSI code page: 936 (GBK); \"中文\" is " +
              QString::fromLatin1(ansi.toHex(' ').toUpper()));
+  report.Add("  the same bytes read back: " + AnsiToWide(ansi));
+  // FF starts no GBK character, so a '?' stands in for it and the reading is not lossless.
+  bool lossless = true;
+  const WideString damaged = AnsiToWide(AnsiString("A\xFF"), &lossless);
+  report.Add("  bytes 41 FF read as \"" + damaged + "\", " +
+             (lossless ? "lossless" : "not lossless"));
 }
 
 void AddScreenAndColours(TStringList& report) {
@@ -60,6 +99,12 @@
                    .arg(GetGValue(rgb))
                    .arg(GetBValue(rgb)));
   }
+  report.Add("Reading colours (a name in any case, hexadecimal or decimal)");
+  // StringToColor raises for a text that is no colour, so every sample here is one it accepts.
+  for (const QString& text :
+       {QStringLiteral("CLBTNFACE"), QStringLiteral("$0000FF"), QStringLiteral("1193046")}) {
+    AddReadingLine(report, text, true, ColorToString(StringToColor(text)));
+  }
 }
 
 void WritePlatformReport(DemoContext& context) {
@@ -67,6 +112,7 @@
   report.Add("QelLib platform settings");
   report.Add("");
   AddFormats(report);
+  AddReading(report);
   AddText(report);
   AddScreenAndColours(report);
   report.SaveToFile(context.path("platform.txt"));
